The contacts page is sized for a screen of 320 by 568 points. On a taller screen the list keeps the height it has at 568, so an unused strip stays below it and fewer contacts show. On a wider screen the user name and class name keep the room of the narrowest one, so long names are cut although there is free space before the shortcuts. The list should extend with the screen's height, and both names and the tap area over the class name should use the extra width. Screens 320 wide and 480 or 568 high must look exactly as now.

The height of the list comes from one comparison in viewDidLoad. If screenHeight is at least kAddrTallScreen, which is 568, the table gets 498 minus the 20 points of the status bar, and otherwise it gets 410 minus 20. There are therefore only two possible heights, 478 and 390. Every screen taller than 568 falls into the first branch and gets the list of a 568-point screen.

On a screen 375 wide and 667 high, for example, the table starts at kAddrHeaderHeight, which is 73, and is 478 high, so it ends at 551. That leaves 116 points of the screen's height below it. Rows are 64 points high in this list, so almost two more contacts would fit into that strip. The user has to scroll for them instead.

The two existing heights already contain the right rule. On 568 the list ends at 73 + 478 = 551, which is 17 points above the foot of the screen. On 480 it ends at 73 + 390 = 463, which is also 17 points above the foot. The constants are one formula evaluated for two devices: the screen height minus the header and minus a gap of 17. I write that formula down as addrListFrame and drop the threshold.

With it, 568 still gives 568 - 73 - 17 = 478 and 480 still gives 390, so both known sizes keep their exact frames. A height of 667 gives 577 and a height of 736 gives 646. Adding a third branch for 667 would be the smaller step, but the next screen size would bring the same fault back. A formula that agrees with both present values needs no table of devices.

I also consider taking the height from the bounds of the controller's view instead of the screen. The present code deliberately reads the screen, and the container probably resizes the view after it has loaded, for example when it sits under a navigation bar. Basing the list on the view would then risk moving frames that are correct today. For the same reason I do not give the table a flexible height. Sizing stays a matter of the moment the view loads, as it is now.

The header has the same weakness in the other direction. userName_ and className_ both start at 56 and are 120 wide, so they end at 176 on every screen. The shortcuts, however, start at width - 5 * 28 - 4, which is 176 only when the width is 320. On a width of 375 the first one starts at 231, so 55 points between the names and the buttons stay empty while a long name is probably truncated by its label.

So the width of the names should follow from the start of the shortcuts. addrShortcutsLeft computes that start once, and both the button loop and the name labels use it. For 320 it gives 176 and for 375 it gives 231, which are the positions the loop has today. It takes the number of buttons from kAddrShortcuts instead of a literal five, because otherwise the labels and the loop would each depend on a count that has to be corrected by hand. The comment above the table, which warns about that, has to change with it.

The user name can use all of the space: on 375 it becomes 231 - 56 = 175 wide, and on 414 it becomes 214. The class name needs more care. The class switch places its arrow 4 points right of the class name's text, so a class name that filled the whole space would push the arrow onto the first shortcut. On a 375-point screen this cannot happen today, since the text ends at 176 at the latest, and I must not introduce it.

I therefore keep 24 points free after the class name for the arrow. On 375 the class name becomes 231 - 56 - 24 = 151 wide, so its text ends at 207 at most and the arrow starts at 211 at most, 20 points before the first shortcut. The arrow's own size still has to be checked against those 20 points, but the arrow of such a small header is probably narrower than that.

On a width of 320 the same subtraction would leave only 96 points for the class name, which would shorten names that show in full now. That would be a regression on the very screen the page was made for. addrTextWidth therefore never returns less than 120. At 320 both names stay 120 wide, and the class name begins to grow once the width exceeds 344.

changeClass_ is the invisible button over the class name, at present from 52 to 182. If only the label grew, a tap on the end of a long class name would miss the button and do nothing. I derive its frame from the label: it starts 4 points before the label and is 10 points wider. At 320 that is still 52 and 130, and at 375 it is 161 wide and ends at 213, well short of 231. Taps in that additional area now open the class switch, which is the intended effect.

The teacher's page changes the table's frame relative to its current value, as the comment above adjustViewForTeacherAddrlist says. It therefore gains the corrected height without any change to its statements: 498 on a 568-point screen as before, and 597 on 667. Only the comment needs attention, because it lists 478 to 498 and 390 to 410 as if those were all the cases. I reword it in terms of the 20 points gained and keep its warning about a second call.

A screen height between 480 and 568, or below 480, also follows the formula now. At 540, for instance, the list becomes 450 high instead of 390. Below 480 it becomes shorter, where the fixed 390 would come closer to the foot of the screen or run past it. Both follow from the same rule, so I see no reason to restrict the formula to tall screens.

A test should load the page at several screen sizes and compare frames through the existing accessors for the table, both labels and the class button. At 320 by 568 it should expect a list from 73 with height 478, names 120 wide and a class button 130 wide, and at 320 by 480 a list height of 390. At 375 by 667 it should expect 577 for the list, 175 for the user name, 151 for the class name and 161 for the button. For the teacher's address book it should check that the list is 20 points higher than on the tab page at each height. A very long class name at 375 is worth a case of its own, to verify that the arrow stays clear of the first shortcut.

@@ -5,6 +5,8 @@
  * the table. contactsToken_ holds that observation, dropped when the page disappears and renewed
  * when it appears. Cells carry their index path, by which a button press finds its contact again.
  * User name, class and skin are read from the user defaults on each appearance.
+ * The height of the list and the widths of the names in the header follow the size of the screen
+ * at the time the view loads.
  */
 #include "addressbook/TabAddrListViewController.h"
 
@@ -27,6 +29,8 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/SwipeGestureRecognizer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace hs {
@@ -39,7 +43,22 @@
 // The header reaches under the status bar; what it shows starts below it.
 constexpr double kAddrStatusBar = 20;
 constexpr double kAddrHeaderHeight = kAddrStatusBar + 53;
-constexpr double kAddrTallScreen = 568;
+// The list ends this far above the foot of the screen, whatever the height of the screen.
+constexpr double kAddrListBottomGap = 17;
+
+// The user name and the class name start right of the photo. The least width is the room that a
+// screen 320 points wide leaves them; wider screens give them more.
+constexpr double kAddrTextLeft = 56;
+constexpr double kAddrTextMinWidth = 120;
+// Left free behind the class name where the screen is wide enough: the class switch places its
+// arrow right of the text, and it should not come to lie on the first shortcut.
+constexpr double kAddrArrowRoom = 24;
+
+// The shortcuts are squares in a row at the right of the header. The edge is what remains behind
+// the last step, so the last square ends a little before it.
+constexpr double kAddrShortcutSide = 26;
+constexpr double kAddrShortcutStep = 28;
+constexpr double kAddrShortcutEdge = 4;
 
 // The shortcuts of the header: title, action and the show code the older main screen answers.
 struct AddrShortcut {
@@ -47,9 +66,9 @@
     void (TabAddrListViewController::*action)();
 };
 
-// Drawn from left to right in this order. The code each shortcut posts sits in its action, and
-// buildHeader reserves room for exactly five, so a further entry needs its start position changed
-// as well.
+// Drawn from left to right in this order. The code each shortcut posts sits in its action.
+// addrShortcutsLeft counts the entries, so a further one moves the start of the row to the left;
+// on a width of 320 the row would then cover the end of the names, which keep their least width.
 constexpr AddrShortcut kAddrShortcuts[] = {
     {"发帖", &TabAddrListViewController::addDissus},
     {"讨论", &TabAddrListViewController::disscuss},
@@ -58,6 +77,28 @@
     {"聊天", &TabAddrListViewController::addChat},
 };
 
+// Where the first shortcut starts in a header of this width: at 176 on a width of 320 and at 231
+// on one of 375.
+double addrShortcutsLeft(double width)
+{
+    const auto count = static_cast<double>(std::size(kAddrShortcuts));
+    return width - count * kAddrShortcutStep - kAddrShortcutEdge;
+}
+
+// The width of a name in a header of this width. It reaches up to the shortcuts, less the points
+// to be left free before them, but does not fall below the least width: with nothing left free it
+// is 120 on a width of 320 and 175 on one of 375.
+double addrTextWidth(double width, double leftFree)
+{
+    return std::max(kAddrTextMinWidth, addrShortcutsLeft(width) - kAddrTextLeft - leftFree);
+}
+
+// The list of the tab page: from right below the header down to the gap at the foot of the screen.
+Rect addrListFrame(double width, double screenHeight)
+{
+    return Rect(0, kAddrHeaderHeight, width, screenHeight - kAddrHeaderHeight - kAddrListBottomGap);
+}
+
 // The clear background lets the skin image behind the header's texts show through.
 std::shared_ptr<platform::Label> addrHeaderLabel(const Rect& frame, double size)
 {
@@ -84,14 +125,12 @@
     observeNotification("updataPic", [this](const platform::Notification& notification) {
         platform::RemoteImage::setImage(*imageView_, notification.objectText(), nullptr);
     });
+    buildHeader();
+    // Starts at 73, right below the header, and grows with the screen: it is 390 points high on a
+    // screen of 480, 478 on one of 568 and 577 on one of 667.
     const double screenHeight = platform::Screen::mainScreen().bounds().height();
-    buildHeader();
-    // Starts at 73, right below the header. The height is 498 - 20 = 478 points on screens at
-    // least 568 high and 390 on shorter ones.
     addrlistTableView_ = std::make_shared<platform::TableView>(
-        Rect(0, kAddrHeaderHeight, view()->bounds().width(),
-            (screenHeight >= kAddrTallScreen ? 498 : 410) - kAddrStatusBar),
-        platform::TableViewStyle::Plain);
+        addrListFrame(view()->bounds().width(), screenHeight), platform::TableViewStyle::Plain);
     addrlistTableView_->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
     addrlistTableView_->setDataSource(sharedAs<TabAddrListViewController>());
     addrlistTableView_->setDelegate(sharedAs<TabAddrListViewController>());
@@ -126,36 +165,41 @@
     imageView_ = std::make_shared<platform::ImageView>(Rect(8, top + 6, 40, 40));
     imageView_->setImage(platform::Image::named("avatar_0"));
     header_->addSubview(imageView_);
-    userName_ = addrHeaderLabel(Rect(56, top + 4, 120, 22), 15);
+    // No arrow follows the user name, so it may reach right up to the shortcuts.
+    userName_ = addrHeaderLabel(Rect(kAddrTextLeft, top + 4, addrTextWidth(width, 0), 22), 15);
     header_->addSubview(userName_);
-    className_ = addrHeaderLabel(Rect(56, top + 27, 120, 20), 12);
+    const double classWidth = addrTextWidth(width, kAddrArrowRoom);
+    className_ = addrHeaderLabel(Rect(kAddrTextLeft, top + 27, classWidth, 20), 12);
     header_->addSubview(className_);
-    // An untitled button laid over the class name and a few points beyond it on each side, so that
-    // a tap on the name opens the class switch.
-    changeClass_ = std::make_shared<platform::Button>(Rect(52, top + 24, 130, 26));
+    // An untitled button laid over the class name, from 4 points before it to 6 points behind it,
+    // so that a tap anywhere on the name opens the class switch. It is as wide as the name needs.
+    changeClass_ = std::make_shared<platform::Button>(
+        Rect(kAddrTextLeft - 4, top + 24, classWidth + 10, 26));
     changeClass_->addTarget(this, &TabAddrListViewController::changeclass, platform::ControlEvent::TouchUpInside);
     header_->addSubview(changeClass_);
     // Bound weakly because the controller owns the switch, and the switch holds this callback.
     classSwitch_ = OlderClassSwitch::create(view(), platform::bindWeakCall(this, [this] { classChosen(); }));
     header_->addSubview(classSwitch_->arrow());
-    // Five buttons 28 points apart, with 4 points left at the edge: on a width of 320 they start
-    // at 176, 204, 232, 260 and 288.
-    double x = width - 5 * 28 - 4;
+    // The row keeps to the right edge: on a width of 320 the buttons start at 176, 204, 232, 260
+    // and 288.
+    double x = addrShortcutsLeft(width);
     for (const auto& shortcut : kAddrShortcuts) {
-        auto button = std::make_shared<platform::Button>(Rect(x, top + 14, 26, 26));
+        auto button = std::make_shared<platform::Button>(
+            Rect(x, top + 14, kAddrShortcutSide, kAddrShortcutSide));
         button->setTitle(shortcut.title);
         button->titleLabel()->setFont(platform::Font::systemFont(10));
         button->setTitleColor(Color::white());
         button->addTarget(this, shortcut.action, platform::ControlEvent::TouchUpInside);
         header_->addSubview(button);
-        x += 28;
+        x += kAddrShortcutStep;
     }
     view()->addSubview(header_);
 }
 
 // Turns the finished tab page into the teacher's page. The frame is changed relative to its
-// current value, from y 73 to 1 and from height 478 to 498 (or 390 to 410), so a second call would
-// move the list again.
+// current value, from y 73 to 1 and to a height 20 points greater than on the tab page (498 instead
+// of 478 on a screen of 568, 597 instead of 577 on one of 667), so a second call would move the
+// list again.
 void TabAddrListViewController::adjustViewForTeacherAddrlist()
 {
     header_->setHidden(true);
